When the codec check finds that a record changes between its first and second writing, or loads back as another text, the violation only says that the texts differ. It should also say where they first differ and what each holds, so that a fuzzing failure can be diagnosed from its message.

Two of the properties that `run` verifies compare whole texts. If the loaded content is not the written one, it returns "the written record loads as another text". If the second writing gives another text, it returns "a second reading and writing gives other bytes". Both are fixed strings, although `record` and `loaded` are still in scope and hold the two versions. Whoever investigates a failure has to rerun the input and compare two records by hand. `CodecCheck::run` is meant to return the property that failed together with what was seen, and these two messages omit the second half.

I want a helper that takes both `LineText` objects and describes their first differing line. Comparing by line suits this better than a character offset into `content()`, because the layout of a record is defined by line numbers counted from 0, so the number points straight at a field. The present sentences stay as the beginning of each message, and the helper only supplies the ending. Suppose line 4 holds "Омск" after the first writing and is empty after the second. Today the result is "a second reading and writing gives other bytes". With the change it continues with `, first at line 4: "Омск" became ""`.

Two cases need care. `LineText::line` returns at most `MaxLineRead` characters, and "" for a line that does not exist. Two records can therefore differ only beyond that limit, or only in the number of empty lines at the end, and no line read would show it. For those cases the helper falls back to the character and line counts of both records, so the message still says something concrete. Also, the line texts come from fuzzed input and may contain "%1" themselves, so both go into a single `arg` call, which does not substitute inside inserted text.

The conditions stay as they are, so an input that passes today still gives an empty string, and the extra line reads happen only after a mismatch. A caller sees a difference only in the wording of these two violations. A correct codec should never produce them, so a test through `run` can probably pin down only that valid inputs still return an empty string.

@@ -52,6 +52,22 @@
     return violation->isEmpty();
 }
 
+// Where two records that differ first do so, to end a violation's message: the line, numbered
+// as in RecordLayout, with both its texts. Line reads miss what lies beyond MaxLineRead and
+// empty lines at the end; the sizes stand for those.
+QString firstDifference(const LineText &before, const LineText &after)
+{
+    const int lines = qMax(before.size(), after.size());
+    for (int i = 0; i < lines; ++i) {
+        const QString was = before.line(i);
+        const QString is = after.line(i);
+        if (was != is)
+            return QStringLiteral(", first at line %1: \"%2\" became \"%3\"").arg(i).arg(was, is);
+    }
+    return QStringLiteral(": %1 characters in %2 lines became %3 in %4")
+        .arg(before.contentSize()).arg(before.size()).arg(after.contentSize()).arg(after.size());
+}
+
 // The record's bytes in the code page: every character it holds came from the code page.
 bool encode(const QString &content, const LineText &record, QByteArray *bytes, QString *violation)
 {
@@ -91,7 +107,7 @@
         return QStringLiteral("the written record does not load: ") + e.message();
     }
     if (loaded.content() != content)
-        return QStringLiteral("the written record loads as another text");
+        return QStringLiteral("the written record loads as another text") + firstDifference(record, loaded);
 
     const RecordCodec::Reading second = read(loaded);
     if (!write(second, loaded, &violation))
@@ -111,7 +127,7 @@
         if (!first.errors.count(field))
             return QStringLiteral("the written record refuses a field the first reading took: ") + message;
     if (again != content)
-        return QStringLiteral("a second reading and writing gives other bytes");
+        return QStringLiteral("a second reading and writing gives other bytes") + firstDifference(record, loaded);
     return QString();
 }
 
